The filter bar tests leave gaps around the custom range and changes of period. The hands they expect for a custom range are counted only up to its last day, so a window that ignored the From day could still pass. They check that a site or stake without hands in the new period falls back to all, but not that one with hands stays chosen. When a range is cancelled before any was accepted, only the From day the dialog opened on is checked. Please cover these cases, without loosening any existing check.

The custom range has two ends, and the tests treat them unequally. The backwards-range test picks 2026-01-03 and 2026-01-01, and then compares the Overview's hands line with hands_until({2026, 1, 3}). The fixture's hands_until counts every hand up to its argument and has no lower limit. The expected number is therefore right only because no demo hand falls before the From day. If the window passed a much earlier first day to the query, the hands line would read the same.

The info label does not close that gap. It proves that the range was put into order and displayed, but the label and the page query could disagree. I want a range whose From day really leaves hands out, with the expected count limited at both ends. I also want the backwards case to check the scope that the Overview received, because that is where the ordered days must arrive.

The safest way to get such a range is to derive it from the hands themselves. I could write 2026-01-02 as the From day, but that rests on a demo hand falling on the first of January, which the test should not assume. Instead first_day finds the earliest day in hands, and the test starts one day later. At least one hand is then outside the range by construction, and the ASSERT_LT against hands_until({2026, 1, 20}) states that precondition before anything is clicked.

A small example shows the difference. Suppose the hands fell on 1 January, 2 January and 2 January. The From day becomes 2 January, hands_between gives 2 and hands_until({2026, 1, 20}) gives 3. A window that ignored the From day would show "Hands: 3" and fail the comparison with "Hands: 2". With the present style of expectation, which has only an upper limit, the expected value would itself be 3 and the mistake would pass.

The day arithmetic needs one common type. The dialog's editors work in QDate, while a hand carries a base::Date. The fixture header already turns a base::Date into ISO text with base::format_date, and the scope strings in the tests rely on that form. So to_qdate goes through that text and QDate::fromString with Qt::ISODate. Reading the fields of base::Date directly would tie the test to a layout that it has no other reason to know.

The second gap concerns the choices in the site and stakes lists. The test before the new case ends with the stakes list on "All Stakes", because a choice that had no hands in an earlier period is gone. That covers only the fallback. A window that simply reset both lists on every period change would satisfy it as well, and the player would lose a perfectly valid filter each time. The opposite case deserves its own test.

For that case the chosen stake must certainly have hands in the next period. Taking the first entry of the This Month list and then narrowing the period would not guarantee it, since that stake might not have been played on the shorter range. I go the other way: the range is first the single day of the earliest hand, the stake comes from that day's list, and the period then widens to This Month. Every hand of that day also belongs to This Month, so both choices should stay. The site is chosen before the stake, because the stakes list depends on the site.

That test checks the list texts and also overview_scope. The list texts show what the player sees, and the scope shows that the page was loaded with the same choice. The two could differ if the lists were restored after the pages had been told to load. The expected scope is "DemoHero | 2026-01-01 | 2026-01-20 | " followed by the stake and " | demo | cash".

The single day is a useful boundary as well. With From and To equal, a strict comparison at either end would return no hands, although the day has at least one. Comparing the hands line with hands_between(day, day) therefore checks that both days are included. The site list must still hold "demo" there, because the day was taken from a real hand.

The third gap is in the test that cancels before any range was accepted. Its comment says that the dialog opens on This Month, but the check reads only from_shown. A dialog that opened on 2026-01-01 and 2026-01-31 would pass today. With the clock held at 2026-01-20, This Month is "2026-01-01 → 2026-01-20", and comparing that whole text makes the comment and the check agree.

The two tests that look at the opening days each declare locals and capture them by reference in the answer. I could add one more local to the cancelling test, but the same bookkeeping would then stand in two places. It is simpler for answer_custom_range to note the days in ranges_shown before it calls the answer. The order matters, because an answer may set both editors, and the note must hold what the player would have seen first.

Keeping a list instead of the last range also pins how many dialogs were answered. In the backwards test the list must be exactly "2026-01-01 → 2026-01-20" and then "2026-01-01 → 2026-01-03". The second entry carries the same two days that from_shown and to_shown check now, so nothing is lost. The first entry is an extra check on the initial opening. The timer callback now uses the fixture through this, which is safe because the timer belongs to the window and the fixture's TearDown destroys the window first.

Accepting a range now happens in three tests, so choose_custom_range does what the backwards test spells out at present: it prepares the answer, picks "Custom Range..." and settles. It passes the days to the editors as given, without sorting them, since sorting them would hide the very thing the backwards test is about. With 2026-01-03 as From and 2026-01-01 as To, the info label and the hands line are still checked as before, and the scope must now be "DemoHero | 2026-01-01 | 2026-01-03 | all | all | cash".

I leave the dialog's upper limit on the To day alone. Its header says that the To day cannot go past today, but how an out-of-range day is corrected is the dialog's own affair and probably belongs in a test of the dialog. Every To day used here is 2026-01-20 or earlier, so the limit does not interfere. No program code has to change: these cases describe behaviour that the existing checks and comments already imply, and they should pass with the window as it stands.

@@ -35,6 +35,31 @@
     WindowTest::SetUp();
     open_window();
   }
+  // A range as the info label writes it: "2026-01-01 → 2026-01-20".
+  static QString range_text(const QDate& from, const QDate& to) {
+    return from.toString(Qt::ISODate) + " → " + to.toString(Qt::ISODate);
+  }
+  static QDate to_qdate(const base::Date& day) {
+    return QDate::fromString(QString::fromStdString(base::format_date(day)), Qt::ISODate);
+  }
+  // The day of the earliest demo hand.
+  QDate first_day() const {
+    QDate first;
+    for (const auto& h : hands) {
+      const QDate day = to_qdate(h.played_at->date());
+      if (!first.isValid() || day < first) first = day;
+    }
+    return first;
+  }
+  // The demo hands played from `from` to `to`, both days included.
+  long long hands_between(const QDate& from, const QDate& to) const {
+    long long n = 0;
+    for (const auto& h : hands) {
+      const QDate day = to_qdate(h.played_at->date());
+      n += from <= day && day <= to ? 1 : 0;
+    }
+    return n;
+  }
   // Picks a period as the player does: the list's activated signal.
   void choose_period(const QString& text) {
     const int index = parts().period_cb->findText(text);
@@ -42,20 +67,35 @@
     parts().period_cb->setCurrentIndex(index);
     Q_EMIT parts().period_cb->activated(index);
   }
-  // Answers the custom-range dialog the window is about to open.
+  // Answers the custom-range dialog the window is about to open, after noting in
+  // `ranges_shown` the days it opened on.
   void answer_custom_range(std::function<void(CustomRangeDialog&)> answer) {
     auto* poll = new QTimer(window.get());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
       auto* dialog = qobject_cast<CustomRangeDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       poll->stop();
       poll->deleteLater();
+      ranges_shown << range_text(dialog->from_edit()->date(), dialog->to_edit()->date());
       answer(*dialog);
     });
     poll->start();
   }
+  // Picks the custom range, enters the two days as given and accepts them.
+  void choose_custom_range(const QDate& from, const QDate& to) {
+    answer_custom_range([from, to](CustomRangeDialog& d) {
+      d.from_edit()->setDate(from);
+      d.to_edit()->setDate(to);
+      d.accept();
+    });
+    choose_period("Custom Range...");
+    settle();
+  }
   QString overview_line() const { return overview_hands(); }
+
+  // The days each answered custom-range dialog opened on, in order.
+  QStringList ranges_shown;
 };
 
 TEST_F(FilterBarTest, LaysOutTheControlsInOrder) {
@@ -138,6 +178,26 @@
   EXPECT_EQ(parts().stakes_cb->currentText(), "All Stakes");
 }
 
+TEST_F(FilterBarTest, ASiteAndStakeWithHandsInTheNewPeriodStay) {
+  // A range of one day holds that day's hands.
+  const QDate day = first_day();
+  choose_custom_range(day, day);
+  EXPECT_EQ(overview_line(), hands_line(hands_between(day, day)));
+  EXPECT_EQ(items(parts().site_cb), (QStringList{"All Sites", "demo"}));
+  parts().site_cb->setCurrentText("demo");
+  settle();
+  ASSERT_GT(parts().stakes_cb->count(), 1);
+  const QString stake = parts().stakes_cb->itemText(1);
+  parts().stakes_cb->setCurrentText(stake);
+  settle();
+  // That day's hands are also This Month's, so both choices still have hands.
+  choose_period("This Month");
+  settle();
+  EXPECT_EQ(parts().site_cb->currentText(), "demo");
+  EXPECT_EQ(parts().stakes_cb->currentText(), stake);
+  EXPECT_EQ(overview_scope(), "DemoHero | 2026-01-01 | 2026-01-20 | " + stake + " | demo | cash");
+}
+
 TEST_F(FilterBarTest, ASiteChangeWhileTheSitesLoadDropsThatList) {
   {
     std::lock_guard<std::recursive_mutex> guard(database::query_lock());
@@ -169,28 +229,27 @@
   EXPECT_EQ(parts().header_hands_lbl->text(), "Hero: DemoHero  |  240 hands loaded");
 }
 
+TEST_F(FilterBarTest, ACustomRangeLeavesOutTheHandsBeforeItsFromDay) {
+  // One day after the earliest hand, so that the From day has hands to leave out.
+  const QDate from = first_day().addDays(1);
+  const QDate to(2026, 1, 20);
+  const long long expected = hands_between(from, to);
+  ASSERT_LT(expected, hands_until({2026, 1, 20}));
+  choose_custom_range(from, to);
+  EXPECT_EQ(parts().info_lbl->text(), range_text(from, to));
+  EXPECT_EQ(overview_line(), hands_line(expected));
+}
+
 TEST_F(FilterBarTest, ABackwardsCustomRangeIsUsedForwards) {
-  answer_custom_range([](CustomRangeDialog& d) {
-    d.from_edit()->setDate(QDate(2026, 1, 3));
-    d.to_edit()->setDate(QDate(2026, 1, 1));
-    d.accept();
-  });
-  choose_period("Custom Range...");
-  settle();
+  choose_custom_range(QDate(2026, 1, 3), QDate(2026, 1, 1));
+  EXPECT_EQ(overview_scope(), "DemoHero | 2026-01-01 | 2026-01-03 | all | all | cash");
   EXPECT_EQ(parts().info_lbl->text(), "2026-01-01 → 2026-01-03");
   EXPECT_EQ(overview_line(), hands_line(hands_until({2026, 1, 3})));
 
   // Opened again, it starts on the range accepted last; cancelled, nothing changes.
-  QDate from_shown;
-  QDate to_shown;
-  answer_custom_range([&](CustomRangeDialog& d) {
-    from_shown = d.from_edit()->date();
-    to_shown = d.to_edit()->date();
-    d.reject();
-  });
+  answer_custom_range([](CustomRangeDialog& d) { d.reject(); });
   choose_period("Custom Range...");
-  EXPECT_EQ(from_shown, QDate(2026, 1, 1));
-  EXPECT_EQ(to_shown, QDate(2026, 1, 3));
+  EXPECT_EQ(ranges_shown, (QStringList{"2026-01-01 → 2026-01-20", "2026-01-01 → 2026-01-03"}));
   EXPECT_EQ(parts().period_cb->currentText(), "Custom Range...");
   EXPECT_EQ(parts().info_lbl->text(), "2026-01-01 → 2026-01-03");
 }
@@ -198,16 +257,12 @@
 TEST_F(FilterBarTest, CancellingTheCustomRangeShowsThePeriodAgainAndLoadsNothing) {
   choose_period("Last 3 Months");
   settle();
-  QDate from_shown;
-  answer_custom_range([&](CustomRangeDialog& d) {
-    from_shown = d.from_edit()->date();
-    d.reject();
-  });
+  answer_custom_range([](CustomRangeDialog& d) { d.reject(); });
   QSignalSpy loads(&kit::activity(), &kit::Activity::changed);
   QSignalSpy activated(parts().period_cb, &QComboBox::activated);
   choose_period("Custom Range...");
   // With no range accepted yet the dialog opens on This Month.
-  EXPECT_EQ(from_shown, QDate(2026, 1, 1));
+  EXPECT_EQ(ranges_shown, QStringList{"2026-01-01 → 2026-01-20"});
   EXPECT_EQ(parts().period_cb->currentText(), "Last 3 Months");
   EXPECT_EQ(activated.count(), 1);  // the choice itself, not the going back
   EXPECT_EQ(loads.count(), 0);
